The launcher waits for its program for as long as the program runs. If a game under test hangs, the status file is never written, and both processes stay behind. Let the caller give an optional time limit with `-t SECONDS` ahead of the other arguments. A program still running at the limit should be killed and its ending recorded as `timeout`, distinct from any other death by signal. Calls without the option should behave as they do now.

The parent sits in a loop around `waitpid` with no options, and it repeats the call whenever a signal interrupts it. The status file is written only after that loop ends, so a program that never ends means a status file that never appears. A reader polling for it can give up, but the launcher and the hung program are still there. The launcher already holds the child's process id and is the one to reap it, so it is the natural place to enforce a limit.

I start an `alarm` in the parent and let the SIGALRM handler send the kill itself. Setting only a flag in the handler and checking it on EINTR would leave a race: an alarm arriving just before `waitpid` is entered would interrupt nothing, and the wait would then block forever. Setting the alarm in the child before `execvp` would be shorter, since a pending alarm survives exec, but the program could then catch SIGALRM or reset the timer. SIGKILL is the right signal because a hung game may well have handlers for the gentler ones. `kill` is safe to call from a handler, and I preserve `errno` there because the wait loop reads it.

The recorded ending needs its own word. With `launcher -t 5 pid status sleep 60`, the present lines take `-t` as the pid file and `5` as the status file, then try to run a program called `pid`. Under the new lines, `sleep` is killed after five seconds and the status file says `timeout`. Writing `signal 9` would be true, but it would look the same as a SIGKILL from elsewhere. If the program ends by itself just as the alarm fires, the kill has no effect on the process waiting to be reaped. I therefore record `timeout` only when the alarm has fired and the wait status also shows SIGKILL. `launcher -t 5 pid status true` still gives `exit 0`.

The option is recognised only as the first argument, so a `-t` among the program's own arguments passes through untouched. The one call that changes meaning is one whose pid file is literally named `-t`, and `./-t` still works for that. Values such as `0`, `-3`, `2s` or an empty string are refused with status 2 before anything starts, because `alarm(0)` would silently mean no limit. Once the program is reaped I cancel the alarm, since its process id can then be reused. A very small window remains between the two calls, which I accept in a test tool.

A test should pin down a sleeping program that yields `timeout`, a quick one under a limit that keeps its plain ending, and a program that kills itself with SIGKILL before the limit and still yields `signal 9`. The limit covers the started program only: any children it has of its own are not killed.

@@ -5,7 +5,10 @@
 // caught a signal and merely returned 128 + N would pass for one that died
 // of it.
 //
-//   launcher PID_FILE STATUS_FILE PROGRAM [ARGUMENT...]
+//   launcher [-t SECONDS] PID_FILE STATUS_FILE PROGRAM [ARGUMENT...]
+//
+// With -t, a program still running after SECONDS is killed, and its ending
+// is "timeout", to tell it from one that something else killed.
 //
 // PID_FILE gets the program's process id as soon as it is started,
 // STATUS_FILE its ending. Each is written whole, through a temporary file
@@ -15,7 +18,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -31,11 +36,35 @@
 
 extern "C" void hear(int) {}
 
+// The program under a time limit, and whether that limit has passed.
+volatile sig_atomic_t timed_child = 0;
+volatile sig_atomic_t overdue = 0;
+
+// Kills from the handler itself: an alarm just before waitpid would not
+// interrupt it, and a flag alone would then go unread.
+extern "C" void expire(int) {
+    const int saved = errno;
+    overdue = 1;
+    kill(timed_child, SIGKILL);
+    errno = saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    long limit = 0;  // in seconds, 0 for none
+    if (argc > 2 && std::string(argv[1]) == "-t") {
+        char* end = nullptr;
+        limit = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || limit < 1 || limit > INT_MAX) {
+            std::fputs("launcher: -t takes a whole number of seconds, at least 1\n", stderr);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fputs("usage: launcher PID_FILE STATUS_FILE PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: launcher [-t SECONDS] PID_FILE STATUS_FILE PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     const std::string pid_file = argv[1];
@@ -61,6 +90,12 @@
         _exit(127);
     }
     if (!write_whole(pid_file, std::to_string(child))) std::perror("launcher: pid file");
+    if (limit > 0) {
+        timed_child = child;
+        sa.sa_handler = expire;
+        sigaction(SIGALRM, &sa, nullptr);
+        alarm(static_cast<unsigned>(limit));
+    }
 
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
@@ -69,9 +104,12 @@
             return 1;
         }
     }
+    alarm(0);  // the process id may be reused from here on
     const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
                                                    : "exit " + std::to_string(WEXITSTATUS(status));
-    if (!write_whole(status_file, ending)) {
+    // The program may have ended by itself just before the kill.
+    const bool timed_out = overdue && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!write_whole(status_file, timed_out ? "timeout" : ending)) {
         std::perror("launcher: status file");
         return 1;
     }
